When the definition fuzzer reads numbered blocks, its checks on the enemy table look in one direction only. A known gun or animation-set name that is wrongly emptied, a gun list that changes length, a refusal that goes unreported, or a record for a number that no block gave would all pass unnoticed. The run should stop on each of these, so that a fault in the enemy reader or in the refusal of unknown names is found. The checks made today must hold as strictly as before, and correct results must still pass.

In numbered mode, `Read` loads the gathered blocks into `g_cEnemyInfos`, then runs `zoxEnemyInfoDefinition::RefuseUnknownNames` over each record with a gun table that holds "gunA" and a sequence table that holds "seqA". Afterwards it asks two things: that any name still there is one of the two known ones, and that a second call returns 0.

Both conditions are satisfied by an empty name. The loop over `info.gun` traps only when an element is not empty and differs from "gunA", and the test on `info.animSeqDefinition` has the same form. A refusal that emptied every name, known or not, would therefore pass. That is the opposite fault to the one the check was written for, and just as harmful: the function exists to refuse names that no definition has, so losing a good one would leave an enemy without its gun or its animation.

The cause is that `Read` never records what the names were before the call. Once `RefuseUnknownNames` has run, an empty element may have been empty from the start, may have been refused rightly or may have been lost, and the record alone cannot tell these apart. No stricter test on the final state can settle it, so the names have to be copied first.

Take an enemy whose guns are "gunB" and "gunA" and whose animation set is "seqA". If a faulty refusal blanks all three, the present loop sees two empty guns and an empty animation name, the second call finds nothing left to refuse, and the input passes. With a copy taken beforehand, the first gun is expected to be empty and is, but the second is expected to be "gunA" with length 4 and has length 0, so the run traps. A correct refusal leaves an empty name, "gunA" and "seqA", and passes under both.

The result of the first call is also dropped today. For a lone gun "gunB", a refusal that emptied the name but returned 0 would pass, although the function is documented to answer how many names it emptied. I compare that answer with the copied names: it must be nonzero when at least one of them is unknown, and zero otherwise. In this example `AnyUnknown` is true and the answer is 0, which traps.

I considered demanding the exact count, but I stop at zero against nonzero. When a gun list repeats the same unknown name, an exact comparison would depend on whether each occurrence counts separately, and that still has to be checked against the implementation. A harness that traps on a correct program is worse than one that is slightly lenient on this point, and the names themselves are compared one by one anyway.

The table has a similar one-way check. After `Load`, each number in `manager.definitions` must be found in `g_cEnemyInfos`, but a record for a number that no block gave is not noticed. The table is cleared immediately before `Load`, so every record in it should come from this manager. I walk `m_enemies` and look each key up in `definitions`. I prefer this to comparing two counts because it states the rule directly and does not depend on how either map counts its nodes.

For the names I put the expectation in one small function, `CheckName`. An unknown name is expected to become empty; a known or already empty one is expected to stay as it was. It compares the length as well as the text. The present test relies on `IsEmpty`, which looks at the length, so a string with a nonzero length whose text begins with a zero byte is caught today. Comparing only the text with an empty string would let that case through, and the new checks must not be weaker than the old ones.

The gun list needs its length checked before its elements. Gun i uses element i of the list, so a refused name has to leave its place empty instead of shifting the later ones down. The present code, which skips empty elements, already expects refused places to remain. Checking the length first also keeps the loop within the elements in use: `zoxArray` checks an index against its capacity, so an index past a shortened list could reach a slot that is no longer constructed.

I make the same comparison after the second call too. That call must still return 0, but 0 says only what it reports, not what it did. Comparing the record with the names copied before the first call shows that the second look leaves the known names alone as well. No second copy is needed, because the expected result of two passes is the same as that of one.

An enemy with no guns and no animation set is an ordinary input. Its copied gun list has length 0, the loop does nothing, `AnyUnknown` is false and the first answer must be 0. An empty animation name counts as neither known nor unknown to refuse, so it is expected to stay empty. Names are compared byte for byte with `std::strcmp`, as they are now, so "GunA" remains an unknown name.

The two known names now serve both the tables and the expectation, so I give them the constants `KNOWN_GUN` and `KNOWN_SEQUENCE`; otherwise the tables and the checks could drift apart. The copies are held as `zoxStr` and `zoxArray<zoxStr>`, which own their text, so emptying a name in the record cannot alter the copy. The harness names `zoxStr` more directly now, so I include its header. The comment at the top should also say what is expected of the names, and the one above `Load` should state the rule for the table in both directions.

To confirm the checks, I would use numbered inputs with one known gun, one unknown gun, both together, an unknown animation set and no names at all; all of them should run through quietly. Then a temporary fault in the refusal, such as emptying a known name or always answering 0, should make the matching inputs trap. The control byte and the handling of the text stay as they are, so an existing corpus keeps its meaning. The extra cost is one copy of a few strings per enemy and two short comparisons, which is probably small beside parsing the text.

@@ -5,7 +5,8 @@
 // - bit 0: numbered blocks (zoxIndexedDefManager, kind "Enemy") instead of
 //   named blocks (zoxDefManager); numbered blocks are then read into the
 //   enemy table as the game reads them, and their gun and animation names
-//   checked against a gun "gunA" and an animation set "seqA";
+//   checked against a gun "gunA" and an animation set "seqA": these two names
+//   must stay, any other must be emptied;
 // - bit 1: the text goes through the preprocessor first (zoxParser::Open over
 //   a one-file virtual file system, which also serves "inc.txt" for
 //   includes); otherwise it is opened as a buffer;
@@ -20,6 +21,7 @@
 #include "core/zoxTaggedMemory.h"
 #include "game/framework/zoxEnemyInfoDefinition.h"
 #include "framework/zoxArray.h"
+#include "framework/zoxStr.h"
 #include "FuzzApp.h"
 #include "FuzzFiles.h"
 #include "platform/zoxPlatformApp.h"
@@ -53,6 +55,49 @@
 FuzzApp g_app;
 FuzzFiles g_files{"defs/fuzz.txt", "defs/inc.txt"};
 
+// The one gun and the one animation set the enemies' names are checked against.
+constexpr const char* KNOWN_GUN = "gunA";
+constexpr const char* KNOWN_SEQUENCE = "seqA";
+
+// The names of one enemy as its blocks gave them, before any is refused.
+struct enemyNames_s {
+	zoxArray<zoxStr> gun;
+	zoxStr animSeqDefinition;
+};
+
+// Whether name must be refused; an empty one names nothing and is left alone.
+bool IsUnknown(const zoxStr& name, const char* known) {
+	return !name.IsEmpty() && std::strcmp(name.c_str(), known) != 0;
+}
+
+bool AnyUnknown(const enemyNames_s& names) {
+	for (const zoxStr& gun : names.gun) {
+		if (IsUnknown(gun, KNOWN_GUN)) {
+			return true;
+		}
+	}
+	return IsUnknown(names.animSeqDefinition, KNOWN_SEQUENCE);
+}
+
+// An unknown name must have become empty, any other must be as it was.
+void CheckName(const zoxStr& before, const zoxStr& now, const char* known) {
+	const zoxStr& expected = IsUnknown(before, known) ? zoxStr::emptyString : before;
+	if (now.Length() != expected.Length() || std::strcmp(now.c_str(), expected.c_str()) != 0) {
+		__builtin_trap();
+	}
+}
+
+// Gun i uses element i, so a refused gun must keep its place in the list.
+void CheckNames(const enemyNames_s& before, const enemyInfo_s& info) {
+	if (info.gun.Length() != before.gun.Length()) {
+		__builtin_trap();
+	}
+	for (uint32_t i = 0; i < info.gun.Length(); ++i) {
+		CheckName(before.gun[i], info.gun[i], KNOWN_GUN);
+	}
+	CheckName(before.animSeqDefinition, info.animSeqDefinition, KNOWN_SEQUENCE);
+}
+
 void Read(zoxLexer* lexer, bool numbered) {
 	if (numbered) {
 		zoxIndexedDefManager manager;
@@ -65,6 +110,7 @@
 			}
 		}
 		// Every value of every block through the enemy reader's conversions.
+		// The table then has a record for each number read and for no other.
 		g_cEnemyInfos.Clear();
 		g_cEnemyInfos.Load(manager);
 		for (const auto& node : manager.definitions) {
@@ -72,26 +118,31 @@
 				__builtin_trap();
 			}
 		}
-		// The names' check against one gun and one animation set: what stays
-		// names one of them, and a second look finds nothing.
+		for (const auto& node : g_cEnemyInfos.m_enemies) {
+			if (!manager.definitions.Find(node.m_key)) {
+				__builtin_trap();
+			}
+		}
+		// The names' check against one gun and one animation set: the names of
+		// these stay, the others are emptied and reported, and a second look
+		// finds nothing and changes nothing.
 		static zoxTMap<enemyGunInfo_s, zoxStr, const char*> s_guns;
 		static zoxTMap<animSeqSet_t, zoxStr, const char*> s_sequences;
-		s_guns.FindAdd("gunA");
-		s_sequences.FindAdd("seqA");
+		s_guns.FindAdd(KNOWN_GUN);
+		s_sequences.FindAdd(KNOWN_SEQUENCE);
 		for (auto& node : g_cEnemyInfos.m_enemies) {
 			enemyInfo_s& info = node.m_value;
-			zoxEnemyInfoDefinition::RefuseUnknownNames(node.m_key, info, s_guns, s_sequences);
-			for (uint32_t i = 0; i < info.gun.Length(); ++i) {
-				if (!info.gun[i].IsEmpty() && std::strcmp(info.gun[i].c_str(), "gunA") != 0) {
-					__builtin_trap();
-				}
-			}
-			if (!info.animSeqDefinition.IsEmpty() && std::strcmp(info.animSeqDefinition.c_str(), "seqA") != 0) {
+			const enemyNames_s before{info.gun, info.animSeqDefinition};
+			const uint32_t refused =
+				zoxEnemyInfoDefinition::RefuseUnknownNames(node.m_key, info, s_guns, s_sequences);
+			if ((refused != 0) != AnyUnknown(before)) {
 				__builtin_trap();
 			}
+			CheckNames(before, info);
 			if (zoxEnemyInfoDefinition::RefuseUnknownNames(node.m_key, info, s_guns, s_sequences) != 0) {
 				__builtin_trap();
 			}
+			CheckNames(before, info);
 		}
 		g_cEnemyInfos.Clear();
 	} else {
